When a plugin hands the framework double a std::function whose implementation lives in another std::function's storage, the process stops with a message that does not say which registration was at fault. A plugin that registers several console commands, RCON commands and tick callbacks leaves the developer guessing. The message should identify the registering call and the command name or callback id, and keep its present explanation.

RefuseBorrowedImplementation stops the process when a callback's implementation is non-null, is not local to the callback, and lies on the calling thread's stack. It receives only the callback, so the text it gives to Fatal is the same fixed sentence every time. KeepCopy runs this check for AddConsoleCommand, AddRconCommand and AddOnTickCallback. All three have the command or id at hand when they call KeepCopy, but they do not pass it on, and that is why the message cannot say which registration failed.

I will pass the member's name and the FString through KeepCopy into the check. The alternative is a separate check in each of the three members, but that would repeat the condition and let a future registration skip it. Fatal takes one finished string and this code is freestanding, so a small helper, RefuseRegistration, has to assemble the text in a stack buffer. That is safe because Fatal does not return. The existing sentence stays in one piece, with the member in front and the quoted name behind, so anything that searches for that sentence should still find it. A check that compares the whole message would need the new form.

Take AddRconCommand called with the name ck.status and a borrowed implementation. At present the text is only "a std::function handed to the framework points into another std::function's storage (its image was copied after it was built)". With the new lines it starts with "AddRconCommand: ", continues with that same sentence, and ends with , for "ck.status". A tick callback registered as autosave gets the prefix "AddOnTickCallback: " and the ending , for "autosave", so the two failures can be told apart.

The name comes from the plugin, so I cannot assume its length or its characters. The buffer holds 256 chars, and the name loop stops early enough to leave room for the closing quote and the terminator. For AddConsoleCommand, the fixed parts before the name take 151 chars, so 103 units of a long name survive. Putting the name last means that a long one never pushes out the explanation. The text is narrow while the name is wide, so a unit outside printable ASCII becomes '?', which also stops an embedded zero from ending the message early. An empty name gives an empty pair of quotes, and its data pointer is not read.

The condition itself does not change, so the callbacks accepted today are still copied in the same way, and the text is built only once a callback has been refused. A test should register a borrowed std::function through each of the three members and expect the member, the explanation and the name in the fatal text. A name of 200 units is worth a case too, to pin down that it is cut and still closed by a quote.

@@ -55,23 +55,48 @@
   return at >= limit && at < base;
 }
 
+// Stops the process over a registration: the member the plugin called, what
+// is wrong, and the command's name or the callback's id. A name too long for
+// the text is cut; a unit outside printable ASCII shows as '?'.
+[[noreturn]] void RefuseRegistration(const char* member, const FString& name, const char* problem) {
+  char text[256];
+  size_t used = 0;
+  const auto append = [&](const char* part) {
+    for (; *part != 0 && used < sizeof(text) - 1; ++part) text[used++] = *part;
+  };
+  append(member);
+  append(": ");
+  append(problem);
+  append(", for \"");
+  // One char stays free for the closing quote, one for the terminator.
+  for (int32 i = 0; i < TextLength(name) && used < sizeof(text) - 2; ++i) {
+    const wchar_t unit = name.Data.Data[i];
+    text[used++] = unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  append("\"");
+  text[used] = 0;
+  ck_double::Fatal(text);
+}
+
 // A std::function's implementation lives in its own storage or on the heap.
 // One elsewhere on the stack belongs to another std::function whose bytes
 // were copied into this one: the framework would call into storage that is
 // gone once the caller returns. The real framework would crash some time
 // later; the double stops at once.
 template <class Fn>
-void RefuseBorrowedImplementation(const Fn& callback) {
+void RefuseBorrowedImplementation(const char* member, const FString& name, const Fn& callback) {
   if (callback.impl() == nullptr || callback.local() || !OnThisStack(callback.impl())) return;
-  ck_double::Fatal("a std::function handed to the framework points into another std::function's storage "
-                   "(its image was copied after it was built)");
+  RefuseRegistration(member, name,
+                     "a std::function handed to the framework points into another std::function's storage "
+                     "(its image was copied after it was built)");
 }
 
 // The framework's own copy of a std::function: made with the implementation's
-// _Copy into storage of its own, destroyed with _Delete_this.
+// _Copy into storage of its own, destroyed with _Delete_this. `member` and
+// `name` say which registration it is for, should the callback be refused.
 template <class Fn>
-Fn* KeepCopy(const Fn& callback) {
-  RefuseBorrowedImplementation(callback);
+Fn* KeepCopy(const char* member, const FString& name, const Fn& callback) {
+  RefuseBorrowedImplementation(member, name, callback);
   auto* copy = static_cast<Fn*>(Bridge().allocate(sizeof(Fn)));
   for (auto& pointer : copy->storage.ptrs) pointer = nullptr;
   if (callback.impl() != nullptr) copy->storage.ptrs[7] = callback.impl()->_Copy(&copy->storage);
@@ -141,19 +166,20 @@
   void AddConsoleCommand(const FString& command, const ConsoleFunction& callback) override {
     Forward([&](CkBridgeError* error) {
       Bridge().add_console_command(command.Data.Data, TextLength(command), &InvokeConsole,
-                                   &ReleaseCopy<ConsoleFunction>, KeepCopy(callback), error);
+                                   &ReleaseCopy<ConsoleFunction>, KeepCopy("AddConsoleCommand", command, callback),
+                                   error);
     });
   }
   void AddRconCommand(const FString& command, const RconFunction& callback) override {
     Forward([&](CkBridgeError* error) {
       Bridge().add_rcon_command(command.Data.Data, TextLength(command), &InvokeRcon, &ReleaseCopy<RconFunction>,
-                                KeepCopy(callback), error);
+                                KeepCopy("AddRconCommand", command, callback), error);
     });
   }
   void AddOnTickCallback(const FString& id, const TickFunction& callback) override {
     Forward([&](CkBridgeError* error) {
       Bridge().add_tick_callback(id.Data.Data, TextLength(id), &InvokeTick, &ReleaseCopy<TickFunction>,
-                                 KeepCopy(callback), error);
+                                 KeepCopy("AddOnTickCallback", id, callback), error);
     });
   }
   void AddOnTimerCallback(const FString&, const std::function<void()>&) override {}
